The disk store's temporary directory follows TMPDIR alone, so a user who has set just TMP or TEMP gets /tmp regardless. Honour those two variables as well when TMPDIR gives no usable directory, so that temporary files land where the environment asks.

TemporaryDirectory reads one variable, TMPDIR, and returns its value when it starts with '/' and Kind reports a directory. In every other case it returns "/tmp". TMP and TEMP are not consulted, although they are the names that Windows programs conventionally use for this purpose, and this store serves Windows-style file calls: a caller passes the result of TemporaryDirectory to LinuxToWindowsPath. Someone who points TMP at a larger disk therefore sees the setting ignored without any sign of it.

I want to try TMPDIR, then TMP, then TEMP, and take the first value that passes the existing test. TMPDIR stays first because it is the POSIX name and because an environment with a usable TMPDIR must get the same answer as today. TMP precedes TEMP because Windows itself looks at them in that order. The names go into a small constant array above DiskStore, so the order is stated once and a single loop applies the same condition to each name. Repeating the getenv check three times would invite the copies to drift apart.

With TMPDIR unset and TMP set to an existing directory /scratch, the present code returns "/tmp", and the new code returns "/scratch". With TMPDIR=/var/tmp, TMP=/scratch and both directories present, both versions return "/var/tmp". A value such as C:\Temp, which can leak in from a Windows environment, does not start with '/', so the loop moves on to the next name. An empty value or a path to a missing directory is passed over in the same way, and "/tmp" remains the last resort.

The visible change is limited to environments where TMPDIR is unusable and TMP or TEMP names a real directory. A test should pin the precedence of the three names, the step past a relative or missing directory, and the "/tmp" result when none qualifies. Any test that expects "/tmp" needs to clear all three variables, since the machine running it may have TMP or TEMP set.

@@ -94,6 +94,10 @@
     int fd_;
 };
 
+// The environment variables that may name the temporary directory, in the order they are tried.
+// TMPDIR is the POSIX name; TMP and TEMP are the Windows ones, in the order Windows looks at them.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
 class DiskStore final : public FileStore {
 public:
     std::unique_ptr<StoredFile> Open(const std::string& path, bool read, bool write,
@@ -163,9 +167,13 @@
     bool SetCurrentDirectory(const std::string& path) override { return ::chdir(path.c_str()) == 0; }
 
     std::string TemporaryDirectory() override {
-        const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR is used only when it is absolute and names an existing directory.
-        if (tmp && tmp[0] == '/' && Kind(tmp) == EntryKind::Directory) return tmp;
+        for (const char* variable : kTemporaryVariables) {
+            const char* tmp = std::getenv(variable);
+            // A value is used only when it is absolute and names an existing directory; otherwise
+            // the next variable gets its turn. This also passes over Windows paths like C:\Temp.
+            if (tmp && tmp[0] == '/' && Kind(tmp) == EntryKind::Directory) return tmp;
+        }
+        // No variable gives a usable directory.
         return "/tmp";
     }
 };
